The point table's context menu can copy the selected cells, but the copied text holds data rows only. Once pasted into a spreadsheet or an email, nothing tells which column is the axis and which is which series, so the user has to type the names in by hand.

Please add a "Copy with Headers" item directly below "Copy". It should copy the same cells with one line of their column names above them, in the order the columns have on screen. With nothing selected it should yield empty text. "Copy" must keep giving the text it gives today.

SelectionText builds the only text that a copy of the selection has today. It takes the bounding box of the selected ranges, picks the columns of that box in view order, and calls GridText for table rows top + 1 to bottom + 1 with a tab as separator. Table row 0 holds the column headers. Since top is a model row and is at least 0, the first copied row is at least table row 1, so the header line can never be part of the copied text.

That matters because the columns are hard to tell apart without their names. The table has the point number, the x value and then one column per series, and the user can change the column order, which is why the code maps columns through header->visualIndex. A pasted block of bare numbers therefore does not even have a fixed column order to fall back on. The names are in the same PointTable, one GridText call away.

Take a plot with a single series whose headers are Point, SP and RMS, and a selection of SP and RMS in model rows 4 and 5. Suppose those cells are 105 and 2.5, then 106 and 2.7. The present lines call GridText for table rows 5 to 6 and give "105\t2.5\r\n106\t2.7\r\n". The new menu item puts GridText of row 0 for the same two columns in front, which gives "SP\tRMS\r\n105\t2.5\r\n106\t2.7\r\n". The result of SelectionText for this selection stays the first string.

The second example has the same selection after RMS has been moved in front of SP. The view order is then columns 0, 2, 1, and the box covers visual positions 1 to 2, so the column list is 2, 1. SelectionText gives "2.5\t105\r\n2.7\t106\r\n", and the text with headers is "RMS\tSP\r\n" followed by those two lines. The names are right because the header line and the cells are made from one and the same columns vector. Two separate calculations of the box could drift apart.

This is the reason for moving the box calculation out of SelectionText into a file-local function, SelectedCellsText, with a withHeaders argument. Copying the loop into a second place would be shorter to write, but it would leave two versions of the least obvious code here, the translation from model columns to visual positions. The function receives the grid, the table and the view order as arguments, because ColumnsInViewOrder is a member that already supplies the order. SelectionText becomes a call with false, and its signature and its text stay as they are. That is important because the tests of the export compare its result literally.

I prefer a separate menu item to adding the header line to every copy. People paste these numbers below cells they have already labelled, and an extra first line would disturb that. It would also change SelectionText for its present callers. I leave the keyboard alone as well: the grid's copy callback runs Copy1Click, the same handler as the Copy item, and the key should keep matching that item.

The menu is built by the item lambda, which takes a pointer to a TDataTable member function without arguments. A new member would need a declaration in the class, and this action is only needed here, so I pass a null handler and connect the returned action to a lambda of its own. The comment on item says that a null handler is how the separator and the disabled Apply Edits item are made. That is no longer the whole story, so the comment has to mention an action that the caller connects itself. The new lambda shows the wait cursor while it builds the text, since a large selection makes many cell texts.

An empty selection needs a decision. The present code returns an empty string before it looks at rows or columns, and the shared function keeps this test first. The new item therefore puts empty text on the clipboard, not a lone header line, which would look like a copy of something. Copy1Click probably does the same with the empty result of SelectionText, so the two items should agree here.

A selection made of several ranges needs no extra handling, because the bounding box is formed before either GridText call. The header line then names every column of the box, which is exactly the set of columns in the rows below it. Because the cells start at table row 1 or later, the header line also appears once and cannot be repeated as a data row.

A test should select a rectangle, trigger the action whose text is "Copy with Headers" and compare the clipboard with the header line plus SelectionText. It should repeat this after moving a column, so that names and values are checked to move together. It should also trigger the action without a selection and expect empty text. What remains to be checked is whether any test compares the complete list of the grid's actions, since the new one now stands second in it.

@@ -3,7 +3,8 @@
  * column headers and the other rows give the cells. The model holds a reference to the window's
  * own table_. SetTable replaces that table and resets the model, and the destructor detaches the
  * model before table_ goes. Copying and saving both take the columns in the header's visual order,
- * with the point column kept first. They pass rows to GridText together with a separator.
+ * with the point column kept first. They pass rows to GridText together with a separator. Saving
+ * writes the header line too; copying adds it only for the Copy with Headers menu item.
  */
 #include "multiplot/DataTableForm.h"
 
@@ -80,6 +81,36 @@
     // model.
     const PointTable& table_;
 };
+
+// The selected cells as text, separated by tabs, with the columns in the given view order. With
+// withHeaders, one line with the names of the same columns comes first. Nothing selected gives "".
+std::string SelectedCellsText(const DataTableGrid& grid, const PointTable& table,
+                              const std::vector<std::int32_t>& order, bool withHeaders)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return std::string();
+    const QHeaderView* header = grid.horizontalHeader();
+    int top = INT_MAX;
+    int bottom = -1;
+    int left = INT_MAX;
+    int right = -1;
+    // Rows are the same in the model and the view, but columns are turned into visual positions.
+    // The copied block is then the bounding box of all ranges as they appear on screen.
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        for (int column = range.left(); column <= range.right(); ++column) {
+            left = std::min(left, header->visualIndex(column));
+            right = std::max(right, header->visualIndex(column));
+        }
+    }
+    const std::vector<std::int32_t> columns(order.begin() + left, order.begin() + right + 1);
+    // Model rows are one less than table rows. For example, model rows 0 to 2 copy table rows 1 to
+    // 3. Table row 0 is the header line.
+    const std::string cells = GridText(table, columns, top + 1, bottom + 1, '\t');
+    return withHeaders ? GridText(table, columns, 0, 0, '\t') + cells : cells;
+}
 
 } // namespace
 
@@ -134,7 +165,8 @@
 
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Adds an action to the grid's context menu. A null handler leaves the action unconnected,
-    // which is how the separator and the disabled Apply Edits item are made.
+    // which is how the separator and the disabled Apply Edits item are made, and lets the caller
+    // connect the action itself.
     const auto item = [this](const QString& caption, void (TDataTable::*handler)()) {
         auto* action = new QAction(caption, Grid);
         Grid->addAction(action);
@@ -143,6 +175,11 @@
         return action;
     };
     item("Copy", &TDataTable::Copy1Click);
+    connect(item("Copy with Headers", nullptr), &QAction::triggered, this, [this] {
+        TWaitCursor wait;
+        const std::string text = SelectedCellsText(*Grid, table_, ColumnsInViewOrder(), true);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     item("", nullptr)->setSeparator(true);
     item("Save Table to File", &TDataTable::SaveFileClick);
     item("Apply Edits", nullptr)->setEnabled(false);
@@ -214,29 +251,7 @@
 
 std::string TDataTable::SelectionText() const
 {
-    const QItemSelection selection = Grid->selectionModel()->selection();
-    if (selection.isEmpty())
-        return std::string();
-    const QHeaderView* header = Grid->horizontalHeader();
-    int top = INT_MAX;
-    int bottom = -1;
-    int left = INT_MAX;
-    int right = -1;
-    // Rows are the same in the model and the view, but columns are turned into visual positions.
-    // The copied block is then the bounding box of all ranges as they appear on screen.
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        for (int column = range.left(); column <= range.right(); ++column) {
-            left = std::min(left, header->visualIndex(column));
-            right = std::max(right, header->visualIndex(column));
-        }
-    }
-    const std::vector<std::int32_t> order = ColumnsInViewOrder();
-    const std::vector<std::int32_t> columns(order.begin() + left, order.begin() + right + 1);
-    // Model rows are one less than table rows. For example, model rows 0 to 2 copy table rows 1 to
-    // 3, separated by tabs.
-    return GridText(table_, columns, top + 1, bottom + 1, '\t');
+    return SelectedCellsText(*Grid, table_, ColumnsInViewOrder(), false);
 }
 
 void TDataTable::Copy1Click()
